The clock handling picks the wrong day when a small time difference straddles midnight. A board that does not tell its date ends up a day ahead once its clock is set back over midnight, or when it starts just before midnight while the PC is just past it. The midnight date fix can add a day too many after a small set-back or a corrected bad time. Setting only the PC's time of day can leave the PC on the wrong date, and a one-second step back over midnight logs a jump warning. Dates should stay right in these cases, because the records are stamped with them.

The weak point is that a time of day alone does not say which day it belongs to, and the present code reads that from a single direction. In decode, a board whose date is not used gets its day from `rollover_reference`. When the new time of day is more than 43200 seconds below the reference, `next_day` is applied, and otherwise the date stays as it is. A step the other way over midnight has no branch at all.

That omission does lasting damage. Suppose the board date is 2026/03/01 and the frames read 23:59:59 and then 00:00:01, so the date becomes 2026/03/02. The clock is then set back and the next frame reads 23:59:59. The present condition is false, so that frame is stamped 2026/03/02 23:59:59. One second later, 00:00:00 turns the day again and gives 2026/03/03. From there the board is a day ahead, and no branch for such a board brings it back.

The first frame has a related fault. When `board_date_text` is empty, the date is simply the PC's. If the board reads 23:59:58 while the PC reads 2026/03/02 00:00:03, the board starts on 2026/03/02 and reaches 2026/03/03 two seconds later. In the reverse case, a board at 00:00:02 with the PC at 23:59:57 starts a day behind and stays there.

`midnight_date_fix` errs in the other direction. It adds a day whenever the time is below 00:00:30 and below the reference. A clock set back from 00:00:20 to 00:00:10 meets both conditions although no midnight has passed, so that frame gets tomorrow's date. A corrected bad time can meet them as well. `correct_bad_time` has already taken the PC's date, and if the PC reads 2026/03/02 00:00:05 after a reference of 23:59:58, the fix turns that correct date into 2026/03/03.

`board_to_pc` has the same blind spot for firmware that sets only the time of day. The target is `pc_now` with the hour, minute and second replaced. With the PC at 2026/03/01 23:57:00 and the board at 23:59:59, the target is 2026/03/01 00:00:00, which puts the PC back by almost a full day. The two-minute margin around midnight is applied to the PC's time, so it does not protect against a board that is three minutes ahead.

I want one rule for all these places: two times of day that lie close together around midnight belong to neighbouring days. `days_across_midnight` gives 1, -1 or 0 for a pair of readings, and `shift_days` applies that to a `DateTime`. Keeping both in the unnamed namespace is enough, since they need no state beyond what the class already holds, and the class interface stays as it is.

The limit needs some care. Always choosing the nearest day, with half a day as the limit, looks neat, but it fails for a board that starts at 00:00:05 with an unset clock while the PC reads 18:00:00. That board would be dated tomorrow for no good reason. A limit of a few seconds would be too tight, because a receiver's zone probably differs from the PC's by an hour or two in some installations. Three hours covers those cases and stays far from half a day.

For the day turn between frames I keep the existing half-day rule in the forward direction. Frames can be lost and time really does pass, so a large fall in the time of day still means a new day. Going backward is different, because only setting the clock does that, so the narrower three-hour limit applies. A rise from 00:00:05 to 18:00:00 therefore leaves the date alone, as it does now.

With the new rule the first example comes out right. The frame at 00:00:01 is 2026/03/02, the step back to 23:59:59 returns to 2026/03/01, and the following 00:00:00 gives 2026/03/02 again. In the start example, the board at 23:59:58 gets 2026/03/01 from a PC at 2026/03/02 00:00:03, and its own midnight then takes it to the PC's day. The PC-setting example now gives a target of 2026/03/02 00:00:00.

The midnight fix keeps its 30-second window, but it now also requires the fall from the reference to exceed the three-hour limit. The normal pair 23:59:59 and 00:00:00 still qualifies, and so does a large fall such as 10:00:00 to 00:00:05, while 00:00:20 to 00:00:10 does not. For a corrected time I clear `rollover_reference` in `correct_bad_time`. An empty reference counts as 0 seconds, so the fix cannot apply, and it then stores the corrected time for the next frame. Testing `bad_time_flag` in the fix would be less exact, because that flag is probably still set in later frames.

Bad values need a guard, since decode handles the time text before it is known to be valid. An hour of 24 or more, read as seconds, would look like a large step back from a reference just after midnight. `days_across_midnight` therefore answers 0 for anything at or above 86400 seconds. That keeps such a value from moving the date that appears in the bad-time message.

`jump_check` should agree with the new view of a step back. Today 00:00:00 followed by 23:59:59 is a difference of 86399 and logs the warning, although the clock moved by one second. Measured the shorter way round the clock, the step is -1 and is accepted. I leave the two existing midnight exclusions in place. They also silence some larger jumps that end at 00:00:00 or start at 23:59:59, but changing that would add warnings nobody has asked for here. The only pairs whose outcome changes are backward steps of one or two seconds over midnight.

Two effects are visible from outside. The PC's date can now move by one day even for firmware that sets only its time, but only when the PC's time and the target time lie within three hours of each other across midnight. The stamped board time can also go back over midnight to the previous date. The station runs its own work for the second once `ProcessBoardTimeFrame` accepts the frame. That work already has to cope with small backward steps within a day, so I expect a step over midnight to be no harder, though this should be checked.

Tests should feed a board without a date the sequence 23:59:59, 00:00:01, 23:59:59, 00:00:00 and check the date of every frame. They should also cover both start cases, a rise from 00:00:05 to 18:00:00 that keeps the date, and a corrected frame just after midnight on firmware that needs the fix. For the PC setter, the recorded target should be checked with the board three minutes ahead before midnight and four minutes behind after it, plus a midday case that keeps the PC's date. For the jump check, 00:00:00 to 23:59:59 should log nothing and 10:00:00 to 10:00:05 should still log its warning.

@@ -5,6 +5,10 @@
  * counts, sync bit, lock state, UTC offset, clock setting in both directions, PC timestamp, time
  * window and jump check run in that order. rollover_reference and previous_board_time carry the
  * last frame's time into the next one; run_started and board_restarted clear them.
+ *
+ * Two clocks a little apart, or one clock before and after it is set, can stand on the two sides
+ * of midnight. days_across_midnight tells which way the day differs then. The date of a board
+ * that does not tell one and the date the PC is set to both follow it.
  */
 #include "timekeeping/board_clock.h"
 
@@ -37,16 +41,77 @@
     return field(0) * 3600 + field(3) * 60 + field(6);
 }
 
+// The same of a clock reading; its milliseconds are dropped.
+int seconds_of_day(const text::DateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+constexpr int kDaySeconds = 86400;
+
+// How far apart two times of day may be and still be taken as the two sides of one midnight. It
+// leaves room for a receiver whose zone is not the PC's. It stays far below half a day, so that
+// a board starting at 00:00:00 with its clock unset is not taken for one that passed midnight.
+constexpr int kMidnightReach = 3 * 3600;
+
+// The day of `to` counted from the day of `from`: 1 when `to` lies just past the midnight that
+// follows `from` (23:59:59 and 00:00:01), -1 when it lies just before the midnight that began
+// the day of `from` (00:00:01 and 23:59:59), and 0 for all other pairs.
+int days_across_midnight(int from, int to) {
+    // A bad time of 24:00:00 or more says nothing about the day.
+    if (from >= kDaySeconds || to >= kDaySeconds) return 0;
+    if (from - to >= kDaySeconds - kMidnightReach) return 1;
+    if (to - from >= kDaySeconds - kMidnightReach) return -1;
+    return 0;
+}
+
+// The step between two times of day, the shorter way round the clock: 00:00:00 to 23:59:59 is
+// -1 and not 86399.
+int shortest_step(int from, int to) {
+    int step = to - from;
+    if (step > kDaySeconds / 2) return step - kDaySeconds;
+    if (step < -kDaySeconds / 2) return step + kDaySeconds;
+    return step;
+}
+
 // Used wherever the devices provide no date formats.
 const platform::ProgramDateFormats kProgramFormats;
 
-// A date that does not parse comes back unchanged; 2024/02/28 gives 2024/02/29, and 2023/12/31
-// gives 2024/01/01.
-std::string next_day(const std::string& date) {
+// Moves the date by whole days and keeps the time of day.
+text::DateTime shift_days(text::DateTime t, int days) {
+    auto day = text::civil_from_days(text::days_from_civil(t.year, t.month, t.day) + days);
+    t.year = day.year;
+    t.month = day.month;
+    t.day = day.day;
+    return t;
+}
+
+// A date that does not parse comes back unchanged; one day on, 2024/02/28 gives 2024/02/29, and
+// one day back, 2024/01/01 gives 2023/12/31.
+std::string shift_date(const std::string& date, int days) {
     auto day = parse_date(date);
     if (!day) return date;
+    return text::format_date(shift_days(*day, days));
+}
+
+// The first date of a board that does not tell one: the PC's, or the day beside it when midnight
+// lies between the two clocks. A board at 23:59:58 is on the day before a PC at 00:00:03.
+std::string first_board_date(const text::DateTime& pc, const std::string& board_time) {
     return text::format_date(
-        text::civil_from_days(text::days_from_civil(day->year, day->month, day->day) + 1));
+        shift_days(pc, days_across_midnight(seconds_of_day(pc), seconds_of_day(board_time))));
+}
+
+// The date of a later frame of such a board, from the date and the time of the frame before.
+std::string following_board_date(const std::string& date, const std::string& reference,
+                                 const std::string& board_time) {
+    if (reference.empty()) return date;
+    int from = seconds_of_day(reference);
+    int to = seconds_of_day(board_time);
+    // Frames can be lost, so any fall of more than half a day is a new day.
+    if (to + kDaySeconds / 2 < from) return shift_date(date, 1);
+    // Only setting the clock takes it back over midnight. Without this turn back, the next
+    // midnight would count the same day twice.
+    if (days_across_midnight(from, to) < 0) return shift_date(date, -1);
+    return date;
 }
 
 }  // namespace
@@ -216,13 +281,13 @@
         state_.board_date_text = text::zero_padded(2000 + byte(1), 4) + "/" + two_digits(byte(2)) +
                                  "/" + two_digits(byte(3));
     } else if (state_.board_date_text.empty()) {
-        // A board that does not tell its date starts on the PC's...
-        state_.board_date_text = text::format_date(env_.clock.now());
-    } else if (!state_.rollover_reference.empty() &&
-               seconds_of_day(state_.board_time_text) + 43200 <
-                   seconds_of_day(state_.rollover_reference)) {
-        // ...and turns the day when its time of day does.
-        state_.board_date_text = next_day(state_.board_date_text);
+        // A board that does not tell its date starts on the day nearest to the PC's clock when
+        // midnight lies between them, and on the PC's date otherwise...
+        state_.board_date_text = first_board_date(env_.clock.now(), state_.board_time_text);
+    } else {
+        // ...and turns the day, on or back, when its time of day does.
+        state_.board_date_text = following_board_date(
+            state_.board_date_text, state_.rollover_reference, state_.board_time_text);
     }
     return true;
 }
@@ -238,6 +303,9 @@
     // The second is processed with the PC's time even when the board cannot be told.
     state_.board_time_text = text::format_time(pc);
     state_.board_date_text = text::format_date(pc);
+    // The PC's date is already that of the new day: without a reference, midnight_date_fix,
+    // which runs next, does not turn it once more.
+    state_.rollover_reference.clear();
     state_.bad_time_flag = 1;
     // If sending fails, the failure is reported and the correction still goes on with the PC's
     // time.
@@ -252,10 +320,13 @@
 }
 
 void BoardClock::midnight_date_fix() {
-    // These firmwares send the first frame of a day with the day before.
-    if (needs_midnight_date_fix(firmware()) && state_.board_time_text < "00:00:30" &&
-        state_.board_time_text < state_.rollover_reference) {
-        state_.board_date_text = next_day(state_.board_date_text);
+    // These firmwares send the first frame of a day with the day before. A small fall, such as
+    // 00:00:20 to 00:00:10, is a clock set back within the day and not a new day. An empty
+    // reference counts as 0 and never gives a fall.
+    int second = seconds_of_day(state_.board_time_text);
+    int fall = seconds_of_day(state_.rollover_reference) - second;
+    if (needs_midnight_date_fix(firmware()) && second < 30 && fall > kMidnightReach) {
+        state_.board_date_text = shift_date(state_.board_date_text, 1);
     }
     state_.rollover_reference = state_.board_time_text;
 }
@@ -423,10 +494,12 @@
         // midnight moves the date as well.
         target = text::from_epoch_seconds(text::to_epoch_seconds(*board) + 1);
     } else {
-        // Only the time of day changes and the PC keeps its own date: a board at 10:15:30 gives
-        // 10:15:31, and 23:59:59 would wrap to 00:00:00.
-        int second = (static_cast<int>(state_.board_second_of_day) + 1) % 86400;
-        target = pc_now;
+        // Only the time of day changes: a board at 10:15:30 gives 10:15:31, and 23:59:59 wraps
+        // to 00:00:00. The PC keeps its own date unless midnight lies between its time and the
+        // new one: a PC at 23:57:00 that is set to 00:00:00 goes on to the next day, not back
+        // to the start of its own.
+        int second = (static_cast<int>(state_.board_second_of_day) + 1) % kDaySeconds;
+        target = shift_days(pc_now, days_across_midnight(seconds_of_day(pc_now), second));
         target.hour = second / 3600;
         target.minute = second / 60 % 60;
         target.second = second % 60;
@@ -484,10 +557,11 @@
         state_.previous_board_time = state_.board_time_text;
         skip_next_jump_check_ = false;
     }
-    int difference =
-        seconds_of_day(state_.board_time_text) - seconds_of_day(state_.previous_board_time);
-    // A step of up to 2 s is accepted. A wrap at midnight is excluded at either end. For example,
-    // 10:00:00 followed by 10:00:05 logs a warning.
+    int difference = shortest_step(seconds_of_day(state_.previous_board_time),
+                                   seconds_of_day(state_.board_time_text));
+    // A step of up to 2 s either way is accepted, also back over midnight (00:00:00 followed by
+    // 23:59:59). A wrap at midnight is excluded at either end. For example, 10:00:00 followed by
+    // 10:00:05 logs a warning.
     if (std::abs(difference) > 2 && state_.board_time_text != "00:00:00" &&
         state_.previous_board_time != "23:59:59") {
         env_.event_log("Warning! Too much time difference:");
